Several of the thumbnail browser's small helpers are never asked for directly by these tests: the one that builds a picture from rows of palette indices, the one that says how many cells a page fills, and the one that tells whether a folder is a place that must not be renamed. The type filter is also not checked kind by kind, so two swapped entries in the type list could pass unnoticed. Please cover these helpers and the filter for each single type, including type numbers outside the list, without loosening any existing check.

The opening comment says that each helper is called directly on data built in the test, and it names temperatures and SIT counts as the sources of palette pictures. There is a third source, `ThumbnailPicture::fromRows`, which takes ready palette indices, and no check here calls it. The same holds for `BrowserPages::cellsOnPage` and `FolderCommands::isPlace`. A mistake in one of them would surface only indirectly, if at all.

The type filter has a related gap. The listing check that ends just before the Latin-1 case compares index 9 with index 0, so it pins one number beyond the type list against the list of all images. That comparison says nothing about which number stands for which kind. If the entries for TXI and TMP changed places, index 0 would still give the same files, and so would index 9.

For `fromRows` I want a picture whose rows do not simply lie end to end. `QImage` aligns its scanlines to 32 bits, so 8 pixels of one byte fill a scanline exactly, whereas 7 pixels leave one byte of padding and 1 pixel leaves three. Using the three widths 8, 7 and 1 in one loop covers both situations. The contract allows rows that are longer than the width, so I make each row two entries longer and fill that tail with 255.

The values inside the width are `(y * 100 + x * 13) % 255`, which can never be 255. At width 7, the pixel at x = 6, y = 2 expects 278 % 255 = 23, and the first pixel of row 1 expects 100. An implementation that ran over into the tail and wrote it into the next scanline would therefore put a 255 where the check expects something else. Because the first column holds 0, 100 and 200, rows in the wrong order fail as well, even at width 1.

The paging test already has the right inputs next to each other: 10 files give a last page of 10, and 11 files give two pages. I reuse those counts for `cellsOnPage`. With 11 files, page 1 must fill `CellsPerPage` cells, which is 10, and page 2 must fill 1. With 10 files, page 1 is also the last page and must still fill all ten. The present lines would pass if `cellsOnPage` returned 10 for page 2 of 11 files, whereas the new check fails there. I leave a listing without files out of this check, because what page 1 means there is not clearly settled.

For the type filter I make one file of each kind and name them so that their order follows the type list: `1.bmp`, `2.tif`, up to `7.rti`. Type 5 must then list `5.txi` alone, and if the TXI and TMP entries were swapped it would list `6.tmp` and fail. An assertion that the number of names equals `TypeCount - 1` makes the test fail clearly if a kind is ever added to the list without a file for it here.

I could have compared the result of `extensionsFor` with fixed extension lists instead. That would pin the spelling and order of those lists, including any alternative extensions such as a longer form for TIFF, and it would break on a harmless addition. Listing real files checks what the user of the filter gets, so I prefer it.

The same loop is a good place to use the listing as the browser probably does, name by name rather than as a whole `QStringList`. Each filtered listing holds one name, so `count()` must be 1, `at(0)` must be that name and `at(1)` must be an empty text. After the loop, `AllImages`, -1 and `TypeCount` must each give all seven names. The values -1 and 8 are the nearest numbers on either side of the valid range, where an off-by-one bound would show, and the existing index 9 would miss an error at 8.

For `isPlace`, the folder test already expects `renameFolder` to report `IsPlace` for "/" and for the home folder. I ask the question directly for those two and expect true. I also ask it for the folder `OLD`, with and without a trailing slash, and expect false. Those false answers matter, because a function that always said true would satisfy the two positive checks. They also fit the line that follows, where renaming `OLD/` to `DONE` has to go through. I do not test mounted volumes, since they depend on the machine that runs the tests.

All of this stays within the test code, and the existing expectations keep their values. The opening comment needs a small correction so that it names indices beside temperatures and SIT counts. The new checks rest on the declared contracts of the helpers, so I expect them to hold with the program as it is, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Covers the thumbnail browser's helpers one at a time: turning temperatures or SIT counts into
+ * Covers the thumbnail browser's helpers one at a time: turning temperatures, SIT counts or indices into
  * 8-bit palette pictures, reading picture files as thumbnails, sizing thumbnails and captions
  * against a cell, paging, listing a folder, and creating or renaming folders. Each helper is
  * called directly on data built in the test, mostly inside temporary folders. POSIX open, mkfifo
@@ -126,6 +126,31 @@
     }
 }
 
+// Rows of indices become the picture's rows in their order, whether or not QImage pads them, and
+// what a row holds beyond the width stays out of the picture.
+TEST(ThumbnailPicture, RowsOfIndicesAreTakenUpToTheWidth)
+{
+    const int height = 3;
+    // Width 8 fills whole 32-bit scanlines, while 7 and 1 give rows QImage pads.
+    for (const int width : {8, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        // Each row is two entries longer than the picture is wide. The tail holds 255, which the
+        // modulo below keeps out of the picture's own indices.
+        std::vector<std::vector<int>> rows(height, std::vector<int>(std::size_t(width) + 2, 255));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                rows[std::size_t(y)][std::size_t(x)] = (y * 100 + x * 13) % 255;
+        }
+        const QImage picture = ThumbnailPicture::fromRows(rows, width, height);
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.pixelIndex(x, y), rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureFileThumbnail, IndicesTurnRoundWhenTheOwnPaletteRunsDownward)
 {
     QTemporaryDir dir;
@@ -236,6 +261,10 @@
     EXPECT_EQ(BrowserPages::countPages(10).lastPageCount, 10);
     EXPECT_EQ(BrowserPages::countPages(11).pageCount, 2);
     EXPECT_EQ(BrowserPages::countPages(11).lastPageCount, 1);
+    // A page before the last fills all its cells, and the last page one cell for each of its files.
+    EXPECT_EQ(BrowserPages::cellsOnPage(1, BrowserPages::countPages(11)), BrowserPages::CellsPerPage);
+    EXPECT_EQ(BrowserPages::cellsOnPage(2, BrowserPages::countPages(11)), 1);
+    EXPECT_EQ(BrowserPages::cellsOnPage(1, BrowserPages::countPages(10)), BrowserPages::CellsPerPage);
     EXPECT_EQ(BrowserPages::pageItemText(2, 5, "of"), "2 of 5");
     // Page 3, position 4 gives 24, which is (3 − 1) × 10 + 4.
     EXPECT_EQ(BrowserPages::fileIndex(3, 4), 24);
@@ -271,6 +300,25 @@
               QStringList({"A.SIT", "b.sit", "c.Tmp", "d.bmp", "f.rti", "g.jpg", "h.tif", "i.txi"}));
     EXPECT_EQ(BrowserListing::list(dir.path(), 4).toStringList(), QStringList({"A.SIT", "b.sit"}));
     EXPECT_EQ(BrowserListing::list(dir.path(), 9).toStringList(), BrowserListing::list(dir.path(), 0).toStringList());
+}
+
+// Each kind in the type list shows its own files alone; an index outside the list shows them all.
+TEST(BrowserListing, EachTypeIndexListsItsOwnKind)
+{
+    QTemporaryDir dir;
+    // The names follow the order of the type list, so type 1 is the first of them.
+    const QStringList names = {"1.bmp", "2.tif", "3.jpg", "4.sit", "5.txi", "6.tmp", "7.rti"};
+    ASSERT_EQ(names.size(), BrowserListing::TypeCount - 1);
+    for (const QString &name : names)
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    for (int type = 1; type < BrowserListing::TypeCount; ++type) {
+        const ListedNames listed = BrowserListing::list(dir.path(), type);
+        ASSERT_EQ(listed.count(), 1) << type;
+        EXPECT_EQ(listed.at(0), names[type - 1]) << type;
+        EXPECT_TRUE(listed.at(1).isEmpty()) << type; // beyond the last name
+    }
+    for (const int type : {BrowserListing::AllImages, -1, BrowserListing::TypeCount})
+        EXPECT_EQ(BrowserListing::list(dir.path(), type).toStringList(), names) << type;
 }
 
 // A name in Latin-1 bytes is listed as the file that is there, not as a blank.
@@ -428,6 +476,11 @@
     EXPECT_EQ(FolderCommands::renameFolder(parent + "OLD/", "x/y").outcome, FolderCommands::RenameOutcome::Failed);
     EXPECT_EQ(FolderCommands::renameFolder("/", "x").outcome, FolderCommands::RenameOutcome::IsPlace);
     EXPECT_EQ(FolderCommands::renameFolder(QDir::homePath(), "x").outcome, FolderCommands::RenameOutcome::IsPlace);
+    // Asked directly, those two are places, and an ordinary folder is none, with or without its slash.
+    EXPECT_TRUE(FolderCommands::isPlace("/"));
+    EXPECT_TRUE(FolderCommands::isPlace(QDir::homePath()));
+    EXPECT_FALSE(FolderCommands::isPlace(parent + "OLD"));
+    EXPECT_FALSE(FolderCommands::isPlace(parent + "OLD/"));
     // A trailing slash on the source is accepted. The contents move with the folder, and NEW is
     // left untouched.
     const FolderCommands::Rename renamed = FolderCommands::renameFolder(parent + "OLD/", "DONE");
